In the emulated chip's debug mode, a code breakpoint slot can be emptied by sending an all-ones address, but a data breakpoint slot cannot: the same request stores 0xFFFFFFFF as if it were a real address. An all-ones address sent to a data breakpoint should leave that slot empty, so a test can check that a debugger really removed its data breakpoint.

The `default` branch of `command` handles both kinds of breakpoint. For 0x15 to 0x18 it reads a two-byte address, or a three-byte one on a 32-bit core, compares it with 0xFFFF or 0xFFFFFF, and stores `std::nullopt` on a match. For 0x19 and 0x1A it reads four bytes and assigns the number unconditionally. The chip model declares `dataBreakpoints` as an array of `std::optional<uint32_t>`, just like `codeBreakpoints`, so an empty slot is already a legal state. These commands have no way to return a data slot to that state once it has been set.

Take the record 19 FF FF FF FF 00 00. Today slot 0 of `dataBreakpoints` ends up holding 0xFFFFFFFF, so a test that looks at the chip sees a breakpoint that is still set. With the new rule the slot becomes `std::nullopt`. The record 19 34 12 00 00 00 00 gives 0x1234 before and after. For code slots, 15 FF FF 00 00 on a 16-bit core still clears slot 0, and 15 34 12 00 00 still sets it to 0x1234.

I want one rule for both kinds rather than a second hand-written comparison. A small helper, `breakpointSlot`, takes the address and its width in bytes, derives the all-ones value from the width, and returns either an empty slot or the address. With widths 2 and 3 it yields exactly the 0xFFFF and 0xFFFFFF that the code branch spells out now, so code breakpoints keep their results. The comparison has to use the full four-byte width for data: treating 0xFFFF as a clear on a 16-bit core would swallow a value that the present code stores, and nothing here suggests that meaning. I do the arithmetic in `uint64_t`, because shifting a 32-bit one by 32 for the four-byte case would be undefined. A separate clear command would be the other option, but it would invent a command byte, while the all-ones convention is already in use next door.

The only result that changes is the exact value 0xFFFFFFFF in a data slot. 0xFFFFFFFE stays an ordinary address, and so does 0x0000FFFF. It still has to be checked that no existing test expects 0xFFFFFFFF to be stored there, though such an expectation is improbable, since that address hardly makes sense as a watched location. The comment above the branch describes clearing for code slots only, so it has to cover both kinds.

A test should set a data breakpoint with 0x19, clear it with all ones, and find the slot empty while the slot behind 0x1A keeps its address. It should also pin that FF FF 00 00 sets 0xFFFF instead of clearing, and that the code slots still clear at two bytes on a 16-bit core and three on a 32-bit one. The model is described as halting on code breakpoints only, so the data slots are best checked directly on the chip and not through a run.

@@ -31,6 +31,19 @@
 constexpr uint8_t kLoaderSelect = 0x01;
 constexpr uint8_t kTapSelect = 0x04;
 constexpr uint8_t kPromptCharacter = '>';
+// A data breakpoint address takes four bytes on either core.
+constexpr size_t kDataBreakpointBytes = 4;
+
+// What a breakpoint slot holds after a command gave it an address of the given width in bytes. An
+// all-ones address clears the slot: with two bytes, 0xFFFF gives an empty slot and 0x1234 gives
+// 0x1234.
+std::optional<uint32_t> breakpointSlot(uint64_t address, size_t bytes)
+{
+    const uint64_t allOnes = (uint64_t{1} << (8 * bytes)) - 1;
+    if (address == allOnes)
+        return std::nullopt;
+    return static_cast<uint32_t>(address);
+}
 
 // Where a register lands in the bytes after the register chunks of a dump.
 struct DumpField {
@@ -230,15 +243,15 @@
         queueDump();
         return;
     default:
-        // Commands 0x15 to 0x18 set code breakpoint slots 0 to 3, and an all-ones address (FFFF,
-        // or FFFFFF on a 32-bit core) clears the slot. Commands 0x19 and 0x1A set the two data
-        // breakpoints from four bytes.
+        // Commands 0x15 to 0x18 set code breakpoint slots 0 to 3 from two address bytes, or three
+        // on a 32-bit core. Commands 0x19 and 0x1A set the two data breakpoints from four bytes.
+        // For both kinds an all-ones address (FFFF, FFFFFF or FFFFFFFF) clears the slot.
         if (record[0] >= 0x15 && record[0] <= 0x18) {
-            const uint32_t address = static_cast<uint32_t>(littleEndian(record, 1, chip_.core32() ? 3 : 2));
-            const bool clear = address == (chip_.core32() ? 0xFFFFFFu : 0xFFFFu);
-            chip_.codeBreakpoints[record[0] - 0x15] = clear ? std::nullopt : std::optional<uint32_t>(address);
+            const size_t bytes = chip_.core32() ? 3 : 2;
+            chip_.codeBreakpoints[record[0] - 0x15] = breakpointSlot(littleEndian(record, 1, bytes), bytes);
         } else if (record[0] == 0x19 || record[0] == 0x1A) {
-            chip_.dataBreakpoints[record[0] - 0x19] = static_cast<uint32_t>(littleEndian(record, 1, 4));
+            const uint64_t address = littleEndian(record, 1, kDataBreakpointBytes);
+            chip_.dataBreakpoints[record[0] - 0x19] = breakpointSlot(address, kDataBreakpointBytes);
         }
         return;
     }
